The file list that F3 shows, which the stamp list shares, can only be walked with Up and Down, one entry per key press. In a folder with dozens of files, the last entries take dozens of presses, and nothing on the screen tells how long the list is or where the highlight stands in it.

Page Up and Page Down should move by a screenful, and Home and End should go to the ends. Typing a character without Ctrl should go to the next name starting with it, in either case, wrapping round. A list too long for the screen should show the highlighted entry's number and the total. Up, Down and the order of entries stay as they are.

The loop in `choose_listed` reads two movement keys, `KEY_UP` and `KEY_DOWN`, both through `vkey`, which reports a key once per press. Holding Down therefore does not repeat, and each entry passed costs a separate press. The table holds `BIGLIST_ENTRIES` names, which is 50, and the screen shows `LIST_ROWS` of them, which is 28. A full table thus needs 49 presses of Down to reach its last entry, and the user gets no sign that anything lies below the last visible row.

The names come in directory order, as the interface of the listing says, so a user cannot even estimate where a name will be. Sorting the names would help, but it would change an order that the interface promises. I prefer to leave the order alone and let a typed character search for a name. Since names with the same first letter may be scattered, the search starts after the highlighted entry and wraps round, so that repeated presses visit every match in turn.

For the page keys, changing `listpos` alone is not enough. The present scrolling rule moves `top` only as far as needed to keep the highlight on the screen. With 50 entries, `listpos` 0 and `top` 0, a jump to entry 28 would give a `top` of 1, so a whole page down would shift the view by a single row. I therefore move `top` by the same `LIST_ROWS` and clamp both values: `listpos` to the last entry, and `top` to the last position that still fills the screen.

With those 50 entries, Page Down does nothing today. Afterwards the first press gives `listpos` 28 and `top` 22, and the second gives `listpos` 49 with `top` still 22. Page Up from there gives `listpos` 21 and `top` 0, and another press gives 0 and 0. Down from `listpos` 27 with `top` 0 still gives 28 and 1, exactly as now, because the two arrow conditions and the scrolling rule keep their meaning.

Short and empty lists need care with the clamping. With 10 entries, `f.count - LIST_ROWS` is negative, and with none, `f.count - 1` is -1. Taking the maximum with 0 last brings both back to 0, so Page Down in a list of 10 goes to entry 9 and leaves `top` at 0. In an empty list every key leaves `listpos` at 0. The name search runs its steps from 1 up to but excluding `f.count`, so it never takes a remainder by zero, and it returns the old position when no other entry matches.

The comparison uses `get_filename`, because the rows are drawn with it and a stamp's entry carries its folder. Comparing the stored string directly would match the folder's first letter for every stamp. Both sides go through `std::tolower` as `unsigned char`. For the names alpha.lev, Beta.lev and bravo.lev with the first highlighted, b goes to entry 1, a second b to entry 2, and a third b back to entry 1. Today these presses have no effect.

The stamp list is opened with Ctrl+Shift+V, so those keys can still be down when the loop starts. I skip typed characters while `ctrl_held()` is true, so the shortcut itself does not move the highlight. If Ctrl is let go before V, the press has probably already been latched by the command that opened the list, since `keyspushed` returns only newly pressed characters. That still has to be checked against the command's key handling.

The position goes on the title's line, at `UNITS_X`, and only when the list exceeds `LIST_ROWS`, so a list that fits looks as it does now. When the view scrolls, `rectfill` clears from y = 150 down, which does not reach the title at y = 100. A number that became shorter would leave a stray digit there. Printing the entry number with `%2d` keeps the width constant, because the table cannot exceed two digits, and the full-screen text is drawn on an opaque background. The rows themselves still need clearing whenever `top` changes, so the loop remembers the `top` it drew with and compares it after the keys are handled.

A test can drive the screen pass by pass through the input hook and check the entry returned. It should pin down the 28 and 49 of two page presses in a list of 50, Home and End, and the same keys in an empty list and one of 10. It should also cover the wrapping search with mixed case, a stamp whose name starts differently from its folder, and a letter pressed with Ctrl held. The existing ways to leave the list need no new handling, because `listpos` always stays within the entries.

@@ -2,6 +2,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "input/endrequest.h"
@@ -29,7 +31,47 @@
 
 // Entries of the load list on the screen at once, from y = 150 on.
 const int LIST_ROWS = 28;
-const int UNITS_X = 480;  // where an entry's unit count starts
+// Where an entry's unit count starts, and a long list's position line.
+const int UNITS_X = 480;
+
+// The next entry after listpos, going round at the end, whose name starts with
+// c in either case; listpos when no other does.
+int next_starting_with(const file_names& f, int listpos, char c) {
+  int wanted = std::tolower((unsigned char)c);
+  for (int step = 1; step < f.count; step++) {
+    int j = (listpos + step) % f.count;
+    // Without the folder, as the list shows it.
+    if (std::tolower((unsigned char)*get_filename(f.listed[j])) == wanted) return j;
+  }
+  return listpos;
+}
+
+// Moves the highlight and the view by the same number of entries, each as far
+// as the list goes.
+void turn_page(const file_names& f, int by, int& listpos, int& top) {
+  listpos = std::max(0, std::min(listpos + by, f.count - 1));
+  top = std::max(0, std::min(top + by, f.count - LIST_ROWS));
+}
+
+// Takes this pass's keys: Up and Down move by an entry, Page Up and Page Down
+// by a screen, Home and End to the ends, a typed character to the next name
+// that starts with it.
+void move_in_list(const file_names& f, int& listpos, int& top) {
+  if (vkey(KEY_UP) && listpos > 0) listpos--;
+  if (vkey(KEY_DOWN) && listpos < f.count - 1) listpos++;
+  if (vkey(KEY_PGUP)) turn_page(f, -LIST_ROWS, listpos, top);
+  if (vkey(KEY_PGDN)) turn_page(f, LIST_ROWS, listpos, top);
+  if (vkey(KEY_HOME)) listpos = 0;
+  if (vkey(KEY_END)) listpos = std::max(0, f.count - 1);
+  // With Ctrl down a letter belongs to a shortcut, such as the one that
+  // opened the list.
+  if (!ctrl_held()) {
+    for (char c : keyspushed()) listpos = next_starting_with(f, listpos, c);
+  }
+  // The list scrolls so that the highlighted entry stays on the screen.
+  if (listpos < top) top = listpos;
+  if (listpos >= top + LIST_ROWS) top = listpos - LIST_ROWS + 1;
+}
 
 }  // namespace
 
@@ -51,6 +93,9 @@
   clear_to_color(screen, COLOR_BACKGROUND);
   while (next_pass({KEY_ENTER, KEY_ESC}, &st.loop.frametime)) {
     textout(screen, font, title, 200, 100, COLOR_TEXT);
+    // Of constant width, so that each number covers the one before.
+    if (f.count > LIST_ROWS)
+      textprintf(screen, font, UNITS_X, 100, COLOR_TEXT, "%2d of %d", listpos + 1, f.count);
     if (f.count == 0) textout(screen, font, none, 200, 150, COLOR_TEXT);
     for (int row = 0; row < LIST_ROWS && top + row < f.count; row++) {
       int j = top + row;
@@ -65,12 +110,10 @@
                      units[j] == 1 ? "" : "s");
       }
     }
-    if (vkey(KEY_UP) && listpos > 0) listpos--;
-    if (vkey(KEY_DOWN) && listpos < f.count - 1) listpos++;
-    // The list scrolls so that the highlighted entry stays on the screen.
-    int shown_from = listpos < top ? listpos : listpos >= top + LIST_ROWS ? listpos - LIST_ROWS + 1 : top;
-    if (shown_from != top) {
-      top = shown_from;
+    int drawn_from = top;
+    move_in_list(f, listpos, top);
+    // Other entries come into the rows: what is drawn there goes first.
+    if (top != drawn_from) {
       rectfill(screen, 0, 150, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, COLOR_BACKGROUND);
     }
   }
